The server front tests never use a connection for a second call, although clients may keep one open between calls. The raw peer can only read until the server closes, so a served connection that stays open cannot be checked. The test for the per-address cap shows the gap: it speaks of a round trip that proves the held connections are counted, but it never reads the answer. Please cover a kept-alive connection that pauses past the header deadline and is then served again, and the idle close of both a fresh and a used connection. Make the cap test's round trip real.

The raw peer in these tests has one way to read: `ReadToClose`, which by its comment returns everything until the server closes, or appends "<open>" when the receive guard runs out. That suits refusals and calls sent with `Connection: close`. It does not suit an ordinary HTTP/1.1 call, because the server leaves the connection open after answering and the read then sits until the guard expires. So keep-alive has no test here that uses the raw peer.

The cap test shows the cost. Its comment says the over-cap peer is refused once the three are counted, "which a round trip on one of them proves". The next line only sends a POST to `/nope` on `held[0]`, ignores the result of `Send`, and goes straight on to open `over`. Nothing waits for an answer, so there is no round trip and the proof in the comment is missing. The test probably passes anyway because connections are accepted in order, but it does not establish what it claims.

The missing piece is a read that stops at the end of one answer. I add `ReadAnswer` to the peer beside `ReadToClose`. It collects bytes until the blank line that ends the head, takes the body length from `Content-Length`, and returns once head and body are complete. Lower-casing a copy of the head before the search makes the header's spelling irrelevant, which is why `<cctype>` joins the includes.

Take an answer to `/health` whose head ends at offset 80 and which announces `Content-Length: 15`, the size of `{"status":"ok"}`. Under `ReadToClose` the caller gets those 99 bytes only after the guard has run out, with "<open>" glued to the end. Under `ReadAnswer`, `whole` becomes 80 + 4 + 15 = 99 and the loop ends as soon as 99 bytes have arrived. If the first `recv` delivers only 60 bytes, there is no blank line yet, `whole` stays at `npos`, and the loop reads on.

Failures should look the same from both readers. A close before the end returns the bytes read so far, and a timeout appends "<open>". If an answer carries no length, `whole` stays at `npos` and only a close or the guard ends the read, which is the correct reading of such an answer. `ReadAnswer` does not separate pipelined answers, since surplus bytes would come back with the first one. The tests send the next request only after reading the previous answer, so I state that limit in the comment and do not add a buffer to the class.

The alternative is to use `httplib::Client` with keep-alive switched on. I prefer the raw peer, because a client library may reconnect silently when the server has dropped the connection, and a second call would then succeed without showing that the first connection survived. With the peer there is one descriptor, so a second answer can only come over the same connection.

The keep-alive test makes two logins on one peer and pauses 600 ms before the second. The front's documented rule is that a head must be complete within `headerTimeoutMs` of its first byte, while waiting for the next request falls under the separate idle limit. With the header deadline at 300 ms, a server that started that clock as soon as it had answered would close during the pause, and the second call would fail. Both calls must give "HTTP/1.1 200 OK" and a body whose code is "0". I use POSTs with bodies so that the second head is also parsed right after a consumed body.

The idle limit needs its own fixture, because its default is 60000 ms and the peer would give up long before that. I set `idleTimeoutMs` to 500, which is short to wait for but leaves room to make a call first. One peer connects and sends nothing; the other makes a `/health` call and then falls silent. The front documents that both kinds close, since connecting does not count as a request. I check only that "<open>" is absent, because the promise is the close itself and not what might precede it.

In the cap test I make the round trip on each of the three held peers, since an answer to one proves only that this one was accepted. I also switch the request from `/nope` to `GET /health`. It has a known 200 answer, so the status line can be checked, and the test no longer depends on how an unknown path is treated. The connections stay open afterwards, so all three still occupy their slots when `over` connects, and the 503 checks on `over` stay as they are.

The remaining risk is timing. In the keep-alive test a slow machine only lengthens the pause, which does no harm while the idle limit is far away. In the idle test the `/health` request has to arrive within 500 ms of connecting, and it is sent immediately after the connect. No check on a close depends on an upper time bound other than the peer's own guard.

@@ -5,6 +5,7 @@
 #include "srv/HttpFront.h"
 
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -45,6 +46,29 @@
     // MSG_NOSIGNAL makes a write to a closed connection return an error instead of raising
     // SIGPIPE, which would end the whole test process. A partial send counts as failure too.
     bool Send(const std::string& s) { return send(fd_, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size()); }
+    // One whole answer, leaving the connection open for the next request. A close or the guard
+    // ends it early, as in ReadToClose. Meant for one request at a time: bytes past the answer
+    // would be returned with it.
+    std::string ReadAnswer() {
+        const std::string name = "\r\ncontent-length:";
+        std::string out;
+        size_t whole = std::string::npos;  // head and body together, once the head has told it
+        char buf[4096];
+        while (out.size() < whole) {
+            ssize_t n = recv(fd_, buf, sizeof buf, 0);
+            if (n == 0) return out;
+            if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? out + "<open>" : out;
+            out.append(buf, static_cast<size_t>(n));
+            size_t end = out.find("\r\n\r\n");
+            if (whole != std::string::npos || end == std::string::npos) continue;
+            // Header names may come in any case.
+            std::string head = out.substr(0, end);
+            for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            size_t p = head.find(name);
+            if (p != std::string::npos) whole = end + 4 + std::strtoul(head.c_str() + p + name.size(), nullptr, 10);
+        }
+        return out;
+    }
     // Everything until the server closes (or the guard runs out: then "<open>").
     std::string ReadToClose() {
         std::string out;
@@ -161,6 +185,23 @@
     EXPECT_EQ(rt::MemberText(*j, "code"), "0");
 }
 
+TEST_F(ServerFront, AKeptAliveConnectionOutlivesTheHeadDeadlineBetweenCalls) {
+    Peer p(port_);
+    for (int i = 0; i < 2; ++i) {
+        // Twice the 300 ms header deadline, which counts from a head's first byte and so must not
+        // run while the connection waits for its next call.
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        std::string body = "code=kept-" + std::to_string(i);
+        ASSERT_TRUE(p.Send("POST /user/login HTTP/1.1\r\nHost: x\r\nsKey: " + std::string(srv::kDefaultAccessKey) +
+                           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body)) << "call " << i;
+        std::string raw = p.ReadAnswer();
+        EXPECT_EQ(StatusLine(raw), "HTTP/1.1 200 OK") << "call " << i;
+        auto j = rt::ParseJsonObject(BodyOf(raw));
+        ASSERT_TRUE(j) << "call " << i << ": " << raw;
+        EXPECT_EQ(rt::MemberText(*j, "code"), "0") << "call " << i;
+    }
+}
+
 TEST_F(ServerFront, HealthAndMetricsServeOperators) {
     auto health = client_->Get("/health");
     ASSERT_TRUE(health);
@@ -216,8 +257,11 @@
     std::vector<std::unique_ptr<Peer>> held;
     for (int i = 0; i < 3; ++i) held.push_back(std::make_unique<Peer>(port_));
     // Accepting is asynchronous: the over-cap peer is refused once the
-    // three are counted, which a round trip on one of them proves.
-    held[0]->Send("POST /nope HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
+    // three are counted, which an answer to each of them proves.
+    for (auto& peer : held) {
+        ASSERT_TRUE(peer->Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
+        EXPECT_EQ(StatusLine(peer->ReadAnswer()), "HTTP/1.1 200 OK");
+    }
     Peer over(port_);
     // This peer sends nothing, so the 503 answers the connection itself and not a request.
     std::string raw = over.ReadToClose();
@@ -232,6 +276,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(Login("after-cap").Ok());
+}
+
+namespace {
+// Half a second is short to wait for, yet leaves room to make a call first.
+class ServerIdle : public ServerTest {
+    void Configure(srv::ServerSettings& s) override { s.idleTimeoutMs = 500; }
+};
+}  // namespace
+
+TEST_F(ServerIdle, FreshAndUsedConnectionsAreClosedWhenNoRequestComes) {
+    Peer fresh(port_);
+    ASSERT_TRUE(fresh.Connected());
+    Peer used(port_);
+    ASSERT_TRUE(used.Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(StatusLine(used.ReadAnswer()), "HTTP/1.1 200 OK");
+    EXPECT_EQ(fresh.ReadToClose().find("<open>"), std::string::npos) << "a connection that never asked stays open";
+    EXPECT_EQ(used.ReadToClose().find("<open>"), std::string::npos) << "a kept-alive connection stays open";
 }
 
 // The handler blocks until the test sets release, so the call is certain to be in flight when Stop
